An entry whose compressed or uncompressed size does not fit in 32 bits is finished today as if nothing were wrong. The sizes put on its header are only the low 32 bits of the real ones, so the archive looks complete but describes the entry falsely, and nobody learns of it until it is read.

Compression should instead fail with the existing "too big size" cause (112), naming the archive as other compressor errors do. It should fail as soon as the limit would be passed, not at the end. Entries that fit, including one of exactly 4294967295 bytes, must come out as before.

The trouble shows in the last step of `EndCompression`. Both sizes are taken from the `z_stream` totals and put on the header through `static_cast<uint32_t>`. `total_in` and `total_out` are `uLong`, which is 64 bits wide on 64-bit Linux, so the cast silently drops everything above the low 32 bits. The compressed size has a second way to go wrong, because it is added with `+=` to whatever the header already holds, and that addition can wrap as well.

A concrete case is an entry of 5 GiB, which is 5368709120 bytes. The present cast stores 1073741824 as its uncompressed size, exactly 1 GiB. No exception is thrown, so the caller has no sign that the header is wrong. A reader that trusts the header then expects a 1 GiB entry.

The exception type already has a fitting cause, `CZipException::tooBigSize`, with the value 112. There is also `noZip64`, but that names a missing format feature, while the caller needs to know that this entry is too large. I use `tooBigSize`. Writing larger sizes properly would need a change of the stored format, which is a much bigger matter than this one.

The simplest remedy would be to compare the totals with the limit just before the two casts. I decide against that, because by then several gigabytes may have been compressed and handed to the storage for an entry that cannot be kept. It is also unreliable where `uLong` is 32 bits wide: the totals themselves have wrapped by then, and the comparison would find nothing. The check has to run while the totals are still known to be in range.

So I check at each point where a total grows. Input grows by `size` on each call of `Compress`, and this is known before any byte is processed. Output grows by an amount that only `deflate` can tell, so it is measured after each step from the difference between `total_out` and `before`. The present code already computes that difference to advance `m_uComprLeft`, which makes it the natural place for the test.

For the arithmetic I ask how much room is left instead of adding first and comparing afterwards. `RoomLeft` takes the bytes already counted and the bytes the field already holds, and returns what still fits, or 0 when nothing does. Comparing a new amount with that room cannot overflow, whatever the width of `uLong`. `CountOutput` relies on unsigned subtraction in the same way, so its difference stays right even if a 32-bit `total_out` has just wrapped.

In `Compress` the test goes before `next_in` is set and before `crc32` runs. A piece that does not fit is therefore refused whole: the header's CRC is not advanced over it, and its data is not even read. Checking after the CRC would also raise the error, but it would first run the checksum over a piece that is about to be rejected.

Stored entries deserve one extra thought. Each stored byte produces exactly one output byte, so the output side can be judged in advance too. I take the smaller of the two rooms when `IsDeflating()` is false, so that a stored piece is not copied in part before the failure. Normally the two rooms are equal; they differ only when the header's `m_uComprSize` is not zero at the start.

Deflated entries can pass the output limit while the input still fits. Data that does not compress grows slightly under deflate, so an entry just under 4294967296 bytes of such data can produce more than 4294967295 bytes. The input test cannot see this, which is why `CountOutput` is needed in the `Compress` loop. It is needed in the `Z_FINISH` loop as well, since zlib can hold back output until the stream is finished.

The limit itself is `UINT32_MAX`, and a size equal to it is accepted. The field can represent 4294967295, and such an entry gets a correct value today, so refusing it would take away something that works. The first size refused is 4294967296. For entries within the limit, `CountOutput` returns the same number that the present expression gives, so the buffer accounting and the recorded sizes do not change.

The error should carry the archive path under the same rule as the zlib failures. `ThrowError` has that rule, but it accepts a zlib result and maps it, and no zlib result maps naturally to 112. I move the rule into a file-local `ThrowCause`, which takes the final cause, and let `ThrowError` call it with `MapZlibError(zlib_result)`. The causes and the file name of the existing errors stay the same, including the empty name for a closed or missing storage.

After the new exception the caller has to do what it does after any other compression error, which is to call `EndCompression(true)`. The archive class calls it in that form already, probably from its error handling. Bytes of the entry that were flushed before the failure stay with the storage, as they do when `deflate` fails halfway. It still has to be checked whether the archive class compares the source size with a limit of its own; if it does, the two checks do not conflict, because this one counts the bytes that actually arrive.

Tests do not need gigabytes of data. With a stored entry whose header starts with `m_uComprSize` at 4294967290, 5 more bytes fit and give 4294967295. With 6 bytes the present addition wraps to 0 without an error, while the new code finds a room of 5 and throws cause 112. For the input side, a test can compress 1 byte and then call `Compress` with a `size` of 4294967295: the room is 4294967294, so the call throws before it touches the pointer.

A third test should cover the finishing loop. An empty raw deflate stream takes 2 bytes, so a deflated entry without data, on a header that starts at 4294967294, has room for only 1 byte and must fail in `EndCompression(false)`. Each test should also check that the header's sizes are unchanged after the failure, and the refused `Compress` call should leave `m_uCrc32` as it was. An ordinary small entry for each method then confirms that the usual results hold.

@@ -6,6 +6,10 @@
  * sizes on the header. After an exception, EndCompression only frees its resources. When leak
  * detection is on, zlib's allocations are tracked in m_list so EmptyPtrList can free whatever zlib
  * leaves behind.
+ *
+ * The header holds both sizes of an entry in 32 bits. Compress and EndCompression count the bytes
+ * as they go and throw CZipException::tooBigSize as soon as either size would no longer fit, so a
+ * truncated size is never recorded.
  */
 #include "zip/zip_compressor.h"
 
@@ -16,6 +20,44 @@
 #include "zip/zip_exception.h"
 #include "zip/zip_file_header.h"
 #include "zip/zip_storage.h"
+
+namespace {
+
+// The header holds the compressed and the uncompressed size in 32 bits each, so neither can be
+// larger than this. A size of exactly this value still fits.
+constexpr uLong kMaxEntrySize = UINT32_MAX;
+
+// Throws `cause` with the path of the storage's archive.
+[[noreturn]] void ThrowCause(int cause, const CZipStorage* storage) {
+  // The archive path is named only while the storage is open; otherwise the file name is empty.
+  const bool open = storage != nullptr && !storage->IsClosed();
+  CZipException::Throw(cause, open ? storage->GetArchivePath().c_str() : "");
+}
+
+// The number of bytes that can still be added to a size of the entry. `used` is what the stream
+// has counted so far, and `reserved` is what the header's field held before the entry's data.
+// Callers compare a new amount with this room instead of adding first, because the sum could wrap
+// around where uLong has 32 bits.
+uLong RoomLeft(uLong used, uint32_t reserved) {
+  const uLong limit = kMaxEntrySize - reserved;
+  return used < limit ? limit - used : 0;
+}
+
+// The number of output bytes the stream has produced since total_out was `before`. Throws
+// tooBigSize when they take the compressed size past the limit. The bytes are still in the output
+// buffer then, so the storage never receives them.
+uint32_t CountOutput(const z_stream& s, uLong before,
+                     const CZipFileHeader& header,
+                     const CZipStorage* storage) {
+  // The subtraction is right even if a 32-bit total_out has just wrapped around.
+  const uLong added = s.total_out - before;
+  if (added > RoomLeft(before, header.m_uComprSize)) {
+    ThrowCause(CZipException::tooBigSize, storage);
+  }
+  return static_cast<uint32_t>(added);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CZipCompressor
@@ -70,10 +112,7 @@
 }
 
 void CZipCompressor::ThrowError(int zlib_result) const {
-  // The archive path is named only while the storage is open; otherwise the file name is empty.
-  const bool open = m_pStorage != nullptr && !m_pStorage->IsClosed();
-  CZipException::Throw(MapZlibError(zlib_result),
-                       open ? m_pStorage->GetArchivePath().c_str() : "");
+  ThrowCause(MapZlibError(zlib_result), m_pStorage);
 }
 
 void CZipCompressor::FlushWriteBuffer() {
@@ -212,6 +251,16 @@
 
 void CDeflateCompressor::Compress(const void* data, uint32_t size) {
   z_stream& s = m_stream.Get();
+  // A piece that would take the uncompressed size past the limit is refused whole, before the CRC
+  // or the output has changed. For example, after 1 byte the room is 4294967294, so a piece of
+  // 4294967295 bytes is refused.
+  uLong room = RoomLeft(s.total_in, 0);
+  if (!IsDeflating()) {
+    // Stored data comes out at the size it went in, so its output can be judged here as well.
+    room = std::min(room, RoomLeft(s.total_out, m_pFile->m_uComprSize));
+  }
+  if (size > room) ThrowCause(CZipException::tooBigSize, m_pStorage);
+
   s.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   s.avail_in = size;
   // The CRC is computed over the uncompressed input and chained from the header's current value.
@@ -245,7 +294,8 @@
       s.total_in += n;
       s.total_out += n;
     }
-    m_uComprLeft += static_cast<uint32_t>(s.total_out - before);
+    // Deflate can make incompressible data larger, so the output is checked apart from the input.
+    m_uComprLeft += CountOutput(s, before, *m_pFile, m_pStorage);
   }
 }
 
@@ -274,7 +324,8 @@
       }
       const uLong before = s.total_out;
       result = deflate(&s, Z_FINISH);
-      m_uComprLeft += static_cast<uint32_t>(s.total_out - before);
+      // Output that zlib held back until now can still pass the limit.
+      m_uComprLeft += CountOutput(s, before, *m_pFile, m_pStorage);
     } while (result == Z_OK);
     // Only a completed stream counts as success.
     if (result == Z_STREAM_END) result = Z_OK;
@@ -284,7 +335,8 @@
   if (m_uComprLeft > 0) FlushWriteBuffer();
   if (IsDeflating()) CheckForError(m_stream.End());
   // Both totals come from the z_stream, which the stored path also updates by hand, so they hold
-  // for either method.
+  // for either method. They were checked against the limit as they grew, so the casts lose nothing
+  // and the sum for the compressed size does not wrap around.
   m_pFile->m_uComprSize += static_cast<uint32_t>(s.total_out);
   m_pFile->m_uUncomprSize = static_cast<uint32_t>(s.total_in);
   EmptyPtrList();
